Saving fails with ENAMETOOLONG when the target's name is legal but close to the file system's length limit. The part that create() makes beside the target has a longer name than the target, so it can be refused where the target would be accepted. Such targets should be writable when no part template is given. The part's name may then carry just the beginning of the target's name, cut between whole UTF-8 characters. Targets that are too long themselves should still fail in create() with ENAMETOOLONG, and part names that fit today should keep their form.

When the template is empty, partName() builds the part's name from the whole target name: a dot in front, then a hyphen, a random number in base 36 and ".part". A 64-bit number takes up to 13 digits in base 36, so the part's name is up to 20 bytes longer than the target's. create() passes that name to open(), and any error except EEXIST ends the loop with false.

On a file system that allows 255 bytes per name, this makes the real limit for a target smaller than 255. A target name of 250 ASCII bytes is legal, but with 13 digits its part has 270 bytes, so open() fails with ENAMETOOLONG. The output code in the capture helper reports that as a failed write, although the file the user asked for could exist under its name.

The failure is not even consistent near the boundary. A target name of 236 bytes gives a part of 255 bytes when the number has 12 digits, and that one opens. With 13 digits the part has 256 bytes and is refused. Most 64-bit numbers need 13 digits, so the same save usually fails and occasionally works, which would be confusing to diagnose.

The remedy is to let the part's name give up some of the target's name when the full form does not fit. I do this only after open() has returned ENAMETOOLONG, not in advance. Names that fit today keep exactly their form, which matters because the class documents that form and someone may recognise leftover parts by it. Waiting for the error also means I need no constant for the limit, which differs between file systems, and no pathconf() query whose answer I would have to trust.

How much to cut follows from the target itself. If the target's name is acceptable, a part name that is no longer than it is acceptable too. The part adds one dot plus the tail, so the target's name should lose that many characters. This covers the limit on a single name, and often the limit on the whole path as well, because the folder is the same for both.

I count characters and not bytes for the cut. Some file systems limit a name in bytes, others in UTF-16 units. Removing 20 bytes from a name in a three-byte script removes only about seven characters while the dot and the tail add 20, so the result could still be too long where units are counted. Every removed character frees at least one byte and at least one unit, so removing as many characters as the part adds is enough under both rules. It also never splits a character, which matters where names have to be valid UTF-8.

For the 250-byte ASCII name with a 13-digit number, the first open() fails as it does now. The next round takes 20 characters off, keeps 230 and adds 20 if the new number also has 13 digits, so the part has 250 bytes and opens. A target name of 80 three-byte characters has 240 bytes, and its full part has 260. The shortened part keeps 60 characters, or 180 bytes, and comes to 200. For "/a/shot.png" the first open() succeeds as before, and the number 71 still gives "/a/.shot.png-1z.part".

A target that is itself too long needs care. With a 256-character ASCII name, the shortened part would also have 256 bytes and be refused, but a multi-byte name shrinks by more than the part adds. Its part could then be created, all the data written, and the failure would come only at the move. So before shortening I ask lstat() about the target. If that reports ENAMETOOLONG, no part can help and create() fails at once. I use lstat() and not stat() because a symbolic link at the target is itself what the move replaces, so what the link points to is irrelevant. A target that does not exist yet normally gives ENOENT, which counts as fitting.

errno has to stay right throughout, since callers read it after a failure. The helper answers no only when lstat() has just set ENAMETOOLONG, which is the value open() had left. The later comparison with EEXIST therefore returns false with the proper reason. If the helper answers yes, the loop goes round and the next open() sets errno afresh.

A short name deep inside a nearly full path can still fail. For "shot.png" all eight characters go, and what remains is the dot and the tail, which can be longer than the target's name. The second ENAMETOOLONG then ends the loop, because the flag is already set, so there is no repeated shortening. The shortened name also uses up one of the 100 attempts, which hardly matters with 64-bit numbers. Uniqueness does not suffer, because the number is drawn in the same way and O_EXCL still guards the open.

I leave templates alone. A caller who passes one has chosen the name deliberately, and it need not contain the target's name at all, so cutting characters off the target would not affect it. Moving the base 36 loop and the assembly of the path into small functions keeps partName() as the choice between the two kinds of name. The comment in create() that calls a taken name the sole reason for another draw has to be adjusted, because there are now two reasons.

Tests should create, write and move a target with a 250-byte ASCII name and one with 80 three-byte characters, and check that the target's content is whole. The second should also check that partPath() has no broken character in its name. On a file system with the 255-byte limit, a 300-byte name should make create() return false with errno at ENAMETOOLONG, and so should a name of 90 three-byte characters, which has 270 bytes. A short target should still give a part that starts with a dot and the full target name.

@@ -2,7 +2,8 @@
  * Builds a file under a temporary name and gives it the target's name only when its bytes are
  * complete. The calls run create(), write() as often as needed, then moveIntoPlace(), with errno
  * carrying the reason for a failure. The descriptor, the part's name and the moved flag record how
- * far this has come, and the destructor cleans up from them.
+ * far this has come, and the destructor cleans up from them. The part's usual name is longer than
+ * the target's, so where only the target's fits, the part carries just the beginning of it.
  */
 #include "platform/PartFile.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,18 +28,41 @@
     return generator();
 }
 
-std::string partName(const std::string& target, const std::string& partTemplate) {
-    if (partTemplate.empty()) {
-        const std::size_t slash = target.rfind('/');
-        const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-        std::string number;
-        // Base 36, lowest digit first, hence the insertion at the front: 71 gives "z", then "1z".
-        // A zero still gives one digit. The target "/a/shot.png" would then get
-        // "/a/.shot.png-1z.part".
-        for (std::uint64_t n = randomNumber(); n != 0 || number.empty(); n /= 36)
-            number.insert(number.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[n % 36]);
-        return target.substr(0, nameAt) + "." + target.substr(nameAt) + "-" + number + ".part";
+// Base 36, lowest digit first, hence the insertion at the front: 71 gives "z", then "1z". A zero
+// still gives one digit.
+std::string randomDigits() {
+    std::string number;
+    for (std::uint64_t n = randomNumber(); n != 0 || number.empty(); n /= 36)
+        number.insert(number.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[n % 36]);
+    return number;
+}
+
+// Takes `count` UTF-8 characters off the end of `name`, or all of them if it has fewer.
+std::string withoutLastCharacters(std::string name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        // Bytes of the form 10xxxxxx continue a character, so they go together with its first byte.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
     }
+    return name;
+}
+
+// With the number 71 the target "/a/shot.png" gets "/a/.shot.png-1z.part". When `shortened`, the
+// target's name loses as many characters as the part adds. Counting characters, not bytes, keeps
+// the part within the target's length on file systems that limit either.
+std::string pathBesideTarget(const std::string& target, bool shortened) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string tail = "-" + randomDigits() + ".part";
+    std::string name = target.substr(nameAt);
+    // The one is for the dot in front.
+    if (shortened) name = withoutLastCharacters(name, 1 + tail.size());
+    return target.substr(0, nameAt) + "." + name + tail;
+}
+
+std::string partName(const std::string& target, const std::string& partTemplate, bool shortened) {
+    if (partTemplate.empty()) return pathBesideTarget(target, shortened);
     static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string name = partTemplate;
     const std::size_t at = name.rfind("XXXXXX");
@@ -47,6 +72,13 @@
     for (std::size_t i = 0; i < 6; ++i)
         name[at + i] = LETTERS[randomNumber() % (sizeof(LETTERS) - 1)];
     return name;
+}
+
+// Whether the target's own name and path are short enough for the system; the target need not
+// exist. After a false answer errno is ENAMETOOLONG.
+bool targetFits(const std::string& target) {
+    struct stat status;
+    return ::lstat(target.c_str(), &status) == 0 || errno != ENAMETOOLONG;
 }
 
 } // namespace
@@ -64,16 +96,24 @@
 }
 
 bool PartFile::create() {
+    // Set once the part's full name has proved too long.
+    bool shortened = false;
     // The mode asked for passes through the umask, as for any new file; made exclusively,
     // so that a name already taken is never written into.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = partName(target_, template_);
+        const std::string name = partName(target_, template_, shortened);
         descriptor_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor_ >= 0) {
             part_ = name;
             return true;
         }
-        // Only a taken name is worth another draw.
+        // The target may fit where the longer name of its part does not. A template is the
+        // caller's choice of name and stays as it is.
+        if (errno == ENAMETOOLONG && !shortened && template_.empty() && targetFits(target_)) {
+            shortened = true;
+            continue;
+        }
+        // Otherwise only a taken name is worth another draw.
         if (errno != EEXIST) return false;
     }
     return false;
